The regression corpus check is meant to show everything a change broke at once, but a single fault can hide the rest. One malformed corpus line, repeated id or unknown politeness stops the check before any sentence is translated. A row whose recorded text is in the wrong style is skipped untranslated, yet counted as changed. An exception during one translation discards the whole list. As long as enough rows can be read, one run should report these faults together with every translation that differs, and the check must still fail for each of them.

The comment at the top of the file promises that all rows are translated and that every one that differs is listed. The code breaks this promise in three places, and all three have the same effect: the first fault of one sort hides faults of another sort. Someone who has changed the translator then has to repair the corpus or the crash first and run the check again, only to learn how many translations really moved.

The first place is ASSERT_TRUE(problems.empty()) right after ReadCorpus. ASSERT_TRUE returns from the test body, so a single bad line in the corpus means that InProcessTranslation is not even constructed. ReadCorpus itself is better behaved: it skips a line without four fields, records the problem and reads on. The rows it returns are usable, and the test throws them away. EXPECT_TRUE fails the test just as surely and lets it continue, so that is the right macro here. ASSERT_GE on the row count stays fatal, because a corpus that is nearly empty or cannot be opened has nothing worth translating.

Continuing past a bad line has one consequence I have to handle in ReadCorpus. Today a row with an unknown politeness is reported but still pushed into rows, which is harmless only because the assertion stops the test afterwards. Once the test goes on, that row would reach the expression that maps desu to 1, dearu to 2 and everything else to 0, so it would be translated as Da and probably appear as a false change. Such a row must therefore be reported and left out. I keep the duplicate test running for it, so that both messages still appear where both apply. A duplicate with a known politeness can stay in rows, since its sentence and its expected text are still meaningful.

The second place is the style check inside the loop. When InItsStyle answers false, the row is added to broken, failures goes up and continue skips the translation. This mixes two different findings. A recorded text in the wrong style is a fault of the corpus, while the final message says that so many rows changed. I want the style fault collected in its own string and the row translated like any other. The closing expectations then report each kind under its own heading, and the count of changed rows means what it says.

Take a da row for "This is a pen." whose recorded text is これはペンです。 The return line of InItsStyle gives false for a plain row with a polite ending. At present the report holds one line about the style and nothing about what the engine produces. If the engine answers これはペンだ。, the new loop lists the row under the style heading and also as a difference, with the want and got texts side by side. That second entry is useful, because it shows the maintainer the text that probably belongs in the corpus.

The third place is the bare call to engine.Translate. BasicTranslator::Run is documented to pass on every exception of the chain, so an exception can plausibly come out of Translate as well. It would leave the test body before the final EXPECT_EQ, and the contents of broken would be lost with it. If the fifth of thirty rows throws, differences in the first four are never printed and the remaining twenty-five are never tried.

I catch the exception around one sentence rather than around the loop, since only that lets the following rows run. A small helper returns false and puts the reason where the translation would have been, and the report then says threw instead of got. It needs a second handler for exceptions that do not derive from std::exception, because I have not checked whether all of the engine's own types do. A row that throws always counts as a failure, even if the reason text happened to equal the expected text, so the condition tests the returned flag first.

One doubt remains about going on after an exception. The translation core keeps process-wide state, so a throw might disturb later rows. I accept that, because the test has failed by then and a few doubtful extra entries cost less than a lost list. The settings are assigned afresh from defaults for each row, so those at least do not carry over.

Moving the style check into ReadCorpus would be a smaller change, but it would file every style fault among the line problems, where the politeness of the text has little to do with whether the line can be read. Keeping it in the loop leaves ReadCorpus concerned with the format only.

When nothing is wrong, the outcome is the same as today: the same rows are translated with the same settings and compared with the same texts. What deserves a test of its own is the reader, because the run now relies on the rows it returns beside faulty lines. A short temporary corpus can hold a good da row on line 2, a line with three fields on line 3, a row with politeness "polite" on line 4 and a good desu row on line 5. The present reader returns three rows for it, including the one with the unknown politeness. The test should expect the rows of lines 2 and 5, and exactly the two messages for lines 3 and 4.

@@ -1,8 +1,12 @@
 // The regression corpus: every row is an English sentence, a politeness and the translation that
 // was judged good. All rows are translated and every one that differs is listed, so that a change
-// that breaks good translations shows all it broke at once.
+// that breaks good translations shows all it broke at once. Faulty lines, recorded texts in the
+// wrong style and sentences that throw are listed too; as long as enough rows can be read, they
+// do not keep the other rows from being translated.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,11 +54,12 @@
       continue;
     }
     CorpusRow row{number, fields[0], fields[1], fields[2], fields[3]};
-    if (row.politeness != "da" && row.politeness != "desu" && row.politeness != "dearu")
-      *problems += "line " + std::to_string(number) + ": politeness " + row.politeness + "\n";
+    const bool known = row.politeness == "da" || row.politeness == "desu" || row.politeness == "dearu";
+    if (!known) *problems += "line " + std::to_string(number) + ": politeness " + row.politeness + "\n";
     if (!seen.insert(row.id + "/" + row.politeness).second)
       *problems += "line " + std::to_string(number) + ": " + row.id + " twice in " + row.politeness + "\n";
-    rows.push_back(row);
+    // A row of unknown politeness cannot be translated as it was meant.
+    if (known) rows.push_back(row);
   }
   return rows;
 }
@@ -75,32 +80,64 @@
   return row.politeness == "desu" ? polite : !polite;
 }
 
+// Translates one sentence into `got`. When the engine throws, the answer is false and `got` holds
+// the reason, so that the sentence can be listed and the next one tried.
+bool TryTranslate(InProcessTranslation& engine, const std::string& english, std::string* got) {
+  try {
+    *got = engine.Translate(english);
+    return true;
+  } catch (const std::exception& error) {
+    *got = error.what();
+  } catch (...) {
+    *got = "an exception without a description";
+  }
+  return false;
+}
+
+TEST(EjRegressionCorpus, FaultyLinesLeaveTheGoodRows) {
+  const std::string path = ::testing::TempDir() + "ej_regression_faulty_lines.tsv";
+  {
+    std::ofstream out(path);
+    out << "id\tenglish\tpoliteness\texpected\n"
+        << "pen\tThis is a pen.\tda\tこれはペンだ。\n"
+        << "short\tThis is short.\tda\n"
+        << "odd\tThis is odd.\tpolite\tこれは奇妙です。\n"
+        << "pen\tThis is a pen.\tdesu\tこれはペンです。\n";
+  }
+  std::string problems;
+  const std::vector<CorpusRow> rows = ReadCorpus(path, &problems);
+  std::remove(path.c_str());
+  EXPECT_EQ(problems, "line 3: not four fields: short\tThis is short.\tda\nline 4: politeness polite\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].line, 5);
+}
+
 TEST(EjRegressionCorpus, GoodTranslationsStayGood) {
   std::string problems;
   const std::vector<CorpusRow> rows = ReadCorpus(QUOREL_EJ_REGRESSION_CORPUS, &problems);
-  ASSERT_TRUE(problems.empty()) << problems;
+  EXPECT_TRUE(problems.empty()) << problems;
   ASSERT_GE(rows.size(), 20u);
 
   InProcessTranslation engine(QUOREL_SYSTEM_DICTIONARY);
   const TranslationSettings defaults = engine.settings();
+  std::string misrecorded;
   std::string broken;
   int failures = 0;
   for (const CorpusRow& row : rows) {
-    if (!InItsStyle(row)) {
-      broken += row.id + " (" + row.politeness + "): recorded text not in its style: " + row.expected + "\n";
-      ++failures;
-      continue;
-    }
+    if (!InItsStyle(row)) misrecorded += row.id + " (" + row.politeness + "): " + row.expected + "\n";
     TranslationSettings settings = defaults;
     settings.politeness = row.politeness == "desu" ? 1 : row.politeness == "dearu" ? 2 : 0;
     engine.settings() = settings;
-    const std::string got = engine.Translate(row.english);
-    if (got != row.expected) {
+    std::string got;
+    const bool translated = TryTranslate(engine, row.english, &got);
+    if (!translated || got != row.expected) {
       broken += row.id + " (" + row.politeness + ") " + row.english + "\n    want " + row.expected +
-                "\n    got  " + got + "\n";
+                (translated ? "\n    got  " : "\n    threw ") + got + "\n";
       ++failures;
     }
   }
+  EXPECT_TRUE(misrecorded.empty()) << "recorded texts not in their style:\n" << misrecorded;
   EXPECT_EQ(failures, 0) << failures << " of " << rows.size() << " rows changed:\n" << broken;
 }
 
